The catalogue row tests read option texts into a value that starts at zero, so a row expected to give 0 passes even when the parse stores nothing. They also never try a text that a row cannot hold. The tests should notice a value that was not stored. They should also pin that unknown names and too-large numbers are refused with a reason, leaving the previous value alone.

NamedValuesReadAsTheirNumbers sets value.u64 to 0 before it calls cv_uac_type_parse_text, then compares the number it gets with c.expected. For a case that expects 0, this cannot tell a parse that wrote 0 from one that wrote nothing. That second outcome is real: by the contract of cv_uac_type_parse_text, the text "CV_NULL" leaves the value as it is. If a row's default became that text, the parse would probably return CV_OK, got would be 0, and a case expecting 0 would still pass.

I start the slot from a marker that no case expects, 0x5A5A5A5A5A5A5A5A. With the "CV_NULL" default above, a signed 32-bit row now reads 0x5A5A5A5A, so the comparison with 0 fails as it should. The old comment justified the zero by stale upper bytes, but the 32-bit types are read through i32 or u32, which do not look at those bytes. All ones would be a poor marker, because 0xFFFFFFFF is the natural value of an "Unlimited" setting and a missed store could then look correct.

The other gap is refusal. This test requires CV_OK for each text, so a type or lookup list that became too permissive would go unnoticed here. I add a separate test instead of extra cases in the existing table, because a refused text has no expected number and needs the opposite checks. For each text, the override check must fail and give a message, the parse must fail and add a warning, and the slot must still hold the marker. The type contract promises all of this: the checker passes a text exactly when reading it sets the value, and the value changes only on success.

The cases cover two sorts of bad input. Names such as "no_such_db" for db_type are neither in a lookup list nor numbers. The numeric cases sit one past the unsigned limits: "4294967296" for buffer_capacity, which is a 32-bit unsigned row, and "18446744073709551616" for watchfolderd_purge_drops_max_files, which is a 64-bit one. If the 32-bit reader cut the first number to its low bits, the slot would hold 0 in its lower half, and the comparison with the marker would fail. A scale in the lookup list does not weaken these cases, since multiplying by a whole number of at least 1 only makes the value larger.

I compare statuses with CV_OK and do not pin exact refusal codes. The checker and the parser document different codes for the same bad text, and what matters for the catalogue is that both refuse it. The new test skips a row that row_named does not find, as the existing one does, and it frees the warnings after each parse. The whole u64 member is compared, so a partial write to either half is caught as well.

@@ -566,6 +566,10 @@
     std::uint64_t u64;
 };
 
+// What a parsed_value holds before a parse. No case expects this number, in 32 or in 64 bits, so
+// a parse that stores nothing shows.
+constexpr std::uint64_t kUntouchedValue = 0x5A5A5A5A5A5A5A5Aull;
+
 /* A text read through a row's own type and lookup list, and the number it
  * must give. */
 struct named_value {
@@ -608,8 +612,8 @@
         const char *text = c.text ? c.text : row->default_text;
         ASSERT_NE(text, nullptr) << c.key;
         parsed_value value{};
-        // Zeroes all eight bytes so a 32-bit parse leaves no stale upper bytes.
-        value.u64 = 0;
+        // Not zero, so that a case expecting 0 fails when the parse leaves the value alone.
+        value.u64 = kUntouchedValue;
         cv_uac_warning *warnings = nullptr;
         EXPECT_EQ(cv_uac_type_parse_text(row->type, text, row->lookup, &value, &warnings), CV_OK)
             << c.key << " \"" << text << "\"";
@@ -627,4 +631,40 @@
     }
 }
 
+/* A text that a row's own type and lookup list must refuse. */
+struct refused_value {
+    const char *catalogue;
+    const char *key;
+    const char *text;
+};
+
+// The override check and the parse must both refuse the text, each with a reason, and the value
+// must stay as it was.
+TEST(CatalogueRows, TextsARowCannotHoldAreRefused) {
+    const refused_value cases[] = {
+        {"server", "db_type", "no_such_db"},
+        {"server", "ssl_protocol", "no_such_protocol"},
+        {"client", "transport_cipher", "no_such_cipher"},
+        // One past the largest unsigned 32-bit and 64-bit numbers.
+        {"database", "buffer_capacity", "4294967296"},
+        {"server", "watchfolderd_purge_drops_max_files", "18446744073709551616"},
+    };
+    for (const refused_value &c : cases) {
+        const catalogue_row *row = row_named(c.catalogue, c.key);
+        if (!row) continue;
+        const char *message = nullptr;
+        EXPECT_NE(cv_uac_type_check_override(row->type, c.text, row->lookup, &message), CV_OK)
+            << c.key << " \"" << c.text << "\"";
+        EXPECT_NE(message, nullptr) << c.key;
+        parsed_value value{};
+        value.u64 = kUntouchedValue;
+        cv_uac_warning *warnings = nullptr;
+        EXPECT_NE(cv_uac_type_parse_text(row->type, c.text, row->lookup, &value, &warnings), CV_OK)
+            << c.key << " \"" << c.text << "\"";
+        EXPECT_NE(warnings, nullptr) << c.key;
+        cv_uac_free_warnings(&warnings);
+        EXPECT_EQ(value.u64, kUntouchedValue) << c.key << " \"" << c.text << "\"";
+    }
+}
+
 }  // namespace
